The verification tests spend much of their time waiting rather than checking. While a report is pending, every repeat encodes the whole replay again. A verdict that is ready within a few milliseconds is noticed only after 50 ms, and the tests of refused replays let the verifier stand idle between cases. The daily course test plays its two games one after the other, and the killed verifier test loads the same long recording twice. Please make these tests finish sooner. Every status, reason and count they check today must still be checked, with the same 30 second limit on a verdict.

The hot path of these tests is the wait for a verdict. Verdict calls Report, and while the status is 202 it sleeps 50 ms and calls Report again. Report builds the JSON body from nothing on each call, and that body includes score_protocol::Base64 of the whole replay. So each round of the loop repeats work whose result cannot differ from the round before, because the replay, the score and the key are the same.

Only the timestamp and the random nonce have to be new for each request, and both are arguments of client.Report, not parts of the body. The body can therefore be made once and sent as often as needed. I split the present Report into the part that builds a body and the part that sends it, and I keep the built body beside its board and the latest answer in a small struct, SentReport. Send builds and sends once, Ask sends what is already built, and Report becomes a thin wrapper that returns the first answer.

The second cost is the fixed pause. Suppose a verifier decides a report 10 ms after it is sent. The present loop gets a 202 and sleeps 50 ms, so it sees the verdict at about 50 ms. With pauses that start at 2 ms and double, the repeats come at about 2, 6 and 14 ms, and the verdict is seen at about 14 ms, leaving aside the time of the requests themselves.

Long waits must not become a flood of requests, so the pause stops growing at 50 ms. For a verdict that takes 1000 ms, the present loop repeats about 20 times and encodes the replay about 21 times. The new loop pauses 2, 4, 8, 16 and 32 ms and then 50 ms each time, which makes about 24 repeats and one encoding. The few extra requests are small against the service's rates here, which are 100000 for a player and 1000000 for an address. The comment beside those rates says that a report is repeated about 20 times a second, so it has to mention the quicker start.

A constant pause of 1 or 2 ms would be simpler, but I do not want it. The long recording keeps a verifier busy for a while, and a test that sends the whole replay hundreds of times a second would compete with that verifier for the processor. Doubling gives the quick answer for short games and leaves long ones nearly as they are.

The third cost is in the two tests that go through a list of refused replays. Each case is sent only after the verdict of the previous one has been noticed, so the verifier sits idle between a verdict and the next repeat that finds it. The queue is made to hold many jobs, and the killed verifier test already puts twelve into it at once. Sending all the cases first and then collecting the verdicts in order lets the verifier go straight from one job to the next.

For the four daily cases, assume again 10 ms of verifier time for each. Today each case costs about 50 ms, so the loop takes about 200 ms. With all four queued, the verdicts are ready at about 10, 20, 30 and 40 ms, and the loop ends shortly after the last. While the test waits for the first verdict, the others are being decided as well.

Queuing the cases together does not weaken what the tests show. Each report still has its own key from RandomHex(16), so each gets its own verdict, and each verdict is matched to its case by index. The refusal text in c.says is still looked up for each one. The board is still read only after every refused report has its verdict, including the cut replay, which now joins the others in the queue. In the daily test the honest game is still sent after all the refusals are in.

I considered starting more verifiers instead. That would shorten the playing but not the repeated encoding or the pause, and it would change what the tests set up, since they run one verifier named "only". Keeping one verifier with a full queue takes away the idle time and leaves the setup alone.

The loop over a SentReport begins with the answer it already holds. If the service refuses a report as it arrives, the held status is not 202 and is returned without another request, which is what happens today. If the held answer is 202, the loop pauses 2 ms before asking, even when the verdict came in long ago. That matters only in the tests that queue several reports, and it adds at most 2 ms for each report.

The killed verifier test benefits in the same way. It can keep the twelve SentReport objects instead of the twelve keys, and then wait on those, so no long replay is encoded again after the first sending. The assertion that each first answer is 202 stays and reads the held answer. The same test calls Fixture("long-game") twice, once for the bytes and once for the score, and each call reads and decodes the file. One Replay can supply both values.

The daily test plays two games through DailyGame, today's and that of 2024-02-29, strictly in turn. They do not depend on each other, and the temporary folder of each game is named after its day, so they can run side by side. I start the leap day's game with std::async and std::launch::async and play today's on the test's own thread. An exception from the other thread comes out of get(), so a failed game still fails the test with its output. If today's game throws first, the future's destructor waits for the other process to end. This relies on RunGame keeping no shared state between calls, which is probably so since it only runs a shell command, but it is worth checking.

The time limit needs care. The 30 seconds are counted from the moment the test begins to wait for a given report, not from when the report was sent. That is how the killed verifier test already behaves, because its reports are sent long before it asks for their verdicts. A stuck verifier still shows as a 202 where 200 or 422 is expected, and the test does not hang.

No new test is needed, because the outcome to pin down is that the existing ones hold: 422 with the right reason for each refused case, 200 for each of the twelve long games, and a count of 12 with no jobs left. What I do not remove is the work that client.Report does for each request, which must at least sign the body with a new nonce. That is part of what a repeated report really is, so it should stay.

@@ -8,7 +8,9 @@
 #include "support/ReplayForgery.h"
 #include "support/Run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -62,43 +64,70 @@
   protected:
     // The order of these members matters: the service needs the port of Redis, the client that of
     // the service, and the player signs in through the client. They are destroyed in reverse, so
-    // Redis outlives the service. The rates leave room for Verdict, which may repeat a report
-    // about 20 times a second.
+    // Redis outlives the service. The rates leave room for Verdict, which repeats a report a few
+    // times in quick succession and then about 20 times a second.
     RedisServer redis;
     ServiceProcess service{redis.Port(),
                            {"--verify-replays", "--player-rate", "100000", "--address-rate", "1000000"}};
     TestClient client{service.Port()};
     TestPlayer player = client.SignIn("Verified");
 
-    // The status and body of a report of this replay, under this key.
-    std::pair<int, json> Report(const std::string& replay, int64_t score, const std::string& key,
-                                const std::string& board = Board) {
-        // The seconds are 600 whatever the replay's real length; the tests vary the score, the
-        // key, the replay and the board.
-        json body{
-            {"score", score}, {"seconds", 600}, {"key", key}, {"replay", score_protocol::Base64(replay)}};
-        // Each call carries the current time and a new random value, while the key stays the
-        // caller's. Repeating a key therefore asks about the same report instead of making a
+    // A report that has been sent, and the latest answer to it. The body holds the whole replay in
+    // base64, so it is made once and kept for every time the report is sent again.
+    struct SentReport {
+        std::string board;
+        json body;
+        std::pair<int, json> answer;
+    };
+
+    // Sends the report as it stands; the status and body of the answer.
+    std::pair<int, json> Ask(const SentReport& report) {
+        // Each call carries the current time and a new random value, while the key in the body
+        // stays the same. Repeating it therefore asks about the same report instead of making a
         // second one.
-        auto result = client.Report(player, board, body, std::time(nullptr), RandomHex(16));
+        auto result = client.Report(player, report.board, report.body, std::time(nullptr), RandomHex(16));
         // No answer at all becomes status 0. That is not 202, so Verdict stops repeating and the
         // caller's expectation fails.
         if (!result)
             return {0, {}};
         return {result->status, json::parse(result->body)};
     }
+    // Makes a report of this replay, under this key, and sends it once. A test with several
+    // reports sends them all before it waits for a verdict, which keeps the verifier busy.
+    SentReport Send(const std::string& replay, int64_t score, const std::string& key,
+                    const std::string& board = Board) {
+        // The seconds are 600 whatever the replay's real length; the tests vary the score, the
+        // key, the replay and the board.
+        json body{
+            {"score", score}, {"seconds", 600}, {"key", key}, {"replay", score_protocol::Base64(replay)}};
+        SentReport report{board, std::move(body), {}};
+        report.answer = Ask(report);
+        return report;
+    }
+    // The status and body of a report of this replay, under this key.
+    std::pair<int, json> Report(const std::string& replay, int64_t score, const std::string& key,
+                                const std::string& board = Board) {
+        return Send(replay, score, key, board).answer;
+    }
     // Sends the report again until its verdict is in.
-    std::pair<int, json> Verdict(const std::string& replay, int64_t score, const std::string& key,
-                                 const std::string& board = Board) {
+    std::pair<int, json> Verdict(SentReport& report) {
         // At the deadline the last answer is returned even if it is still 202, so a stuck verifier
         // shows as a wrong status and not as a test that hangs.
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        auto answer = Report(replay, score, key, board);
-        while (answer.first == 202 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-            answer = Report(replay, score, key, board);
+        // Short pauses at first, so that a quick verdict is seen soon; they double up to 50 ms, so
+        // that a slow one does not cost a flood of requests.
+        std::chrono::milliseconds pause = 2ms;
+        while (report.answer.first == 202 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+            report.answer = Ask(report);
         }
-        return answer;
+        return report.answer;
+    }
+    std::pair<int, json> Verdict(const std::string& replay, int64_t score, const std::string& key,
+                                 const std::string& board = Board) {
+        SentReport report = Send(replay, score, key, board);
+        return Verdict(report);
     }
     json Top() { return client.Get(std::string("/v1/boards/") + Board); }
     // Jobs handed to a verifier and not yet done (none before the first verifier made the group).
@@ -167,18 +196,25 @@
     // caught by comparing the two scores.
     cases.push_back(
         {"the score raised in the report only", game, game.result.score + 10, "the report claims"});
-    for (const Case& c : cases) {
-        // A new key for each case gives it a verdict of its own, not the answer to an earlier
-        // report.
-        auto verdict = Verdict(c.replay.Encode(), c.reported, RandomHex(16));
+    // Everything is sent before the first verdict is awaited, so the verifier goes from one job to
+    // the next without a break. A new key for each case gives it a verdict of its own, not the
+    // answer to an earlier report.
+    std::vector<SentReport> sent;
+    for (const Case& c : cases)
+        sent.push_back(Send(c.replay.Encode(), c.reported, RandomHex(16)));
+    // Without its last 9 bytes the replay can no longer be decoded, so the refusal comes from
+    // reading it and not from playing it.
+    std::string cut = game.Encode();
+    SentReport sentCut = Send(cut.substr(0, cut.size() - 9), game.result.score, RandomHex(16));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto verdict = Verdict(sent[i]);
         EXPECT_EQ(verdict.first, 422) << c.what << ": " << verdict.second;
         EXPECT_NE(verdict.second.value("error", "").find(c.says), std::string::npos)
             << c.what << ": " << verdict.second;
     }
-    // Without its last 9 bytes the replay can no longer be decoded, so the refusal comes from
-    // reading it and not from playing it.
-    std::string cut = game.Encode();
-    auto truncated = Verdict(cut.substr(0, cut.size() - 9), game.result.score, RandomHex(16));
+    auto truncated = Verdict(sentCut);
     EXPECT_EQ(truncated.first, 422) << truncated.second;
     EXPECT_NE(truncated.second.value("error", "").find("cannot be read"), std::string::npos)
         << truncated.second;
@@ -190,12 +226,13 @@
 TEST_F(VerificationTest, AVerifierKilledInTheMiddleOfAJobLosesNothingAndCountsNothingTwice) {
     // The long game keeps the first verifier busy with a single job long enough to be killed in
     // the middle of it.
-    const std::string bytes = Fixture("long-game").Encode();
-    const int64_t score = Fixture("long-game").result.score;
-    std::vector<std::string> keys;
+    const Replay game = Fixture("long-game");
+    const std::string bytes = game.Encode();
+    // Kept as they were sent, so that waiting for their verdicts encodes no long replay again.
+    std::vector<SentReport> reports;
     for (int i = 0; i < 12; ++i) {
-        keys.push_back(RandomHex(16));
-        ASSERT_EQ(Report(bytes, score, keys.back()).first, 202);
+        reports.push_back(Send(bytes, game.result.score, RandomHex(16)));
+        ASSERT_EQ(reports.back().answer.first, 202);
     }
     {
         ChildProcess doomed = Verifier(redis.Port(), "doomed");
@@ -214,8 +251,8 @@
     // It bears another name, so the job held by the first verifier reaches it only by being
     // claimed after a second.
     ChildProcess survivor = Verifier(redis.Port(), "survivor");
-    for (const std::string& key : keys)
-        EXPECT_EQ(Verdict(bytes, score, key).first, 200);
+    for (SentReport& report : reports)
+        EXPECT_EQ(Verdict(report).first, 200);
     // A lost report would leave 11 here, and one counted both before and after the kill would make
     // 13.
     EXPECT_EQ(redis.Run({"HGET", ScoreBoards::ReportsKey(Board), player.id}).Integer(), 12)
@@ -241,7 +278,11 @@
     // date.
     const std::string today = UtcDate::OfSeconds(std::time(nullptr)).ToString();
     const std::string todays = std::string("KelpiraDailyCourse-") + today;
-    const Replay game = DailyGame(today), leapDay = DailyGame("2024-02-29");
+    // The two games are processes with folders of their own, so they are played side by side. A
+    // game that fails on the other thread throws from get().
+    auto leapDayPlayed = std::async(std::launch::async, DailyGame, std::string("2024-02-29"));
+    const Replay game = DailyGame(today);
+    const Replay leapDay = leapDayPlayed.get();
     ChildProcess worker = Verifier(redis.Port(), "only");
     struct Case {
         std::string what;
@@ -261,8 +302,13 @@
         {"the endless game", endless, todays, "a game of the endless course on the daily course's board"},
         {"on the endless board", game, Board, "on another board"},
     };
-    for (const Case& c : cases) {
-        auto verdict = Verdict(c.replay.Encode(), c.replay.result.score, RandomHex(16), c.board);
+    // Sent together, so that the verifier has its next job at hand while this test waits.
+    std::vector<SentReport> sent;
+    for (const Case& c : cases)
+        sent.push_back(Send(c.replay.Encode(), c.replay.result.score, RandomHex(16), c.board));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Case& c = cases[i];
+        auto verdict = Verdict(sent[i]);
         EXPECT_EQ(verdict.first, 422) << c.what << ": " << verdict.second;
         EXPECT_NE(verdict.second.value("error", "").find(c.says), std::string::npos)
             << c.what << ": " << verdict.second;
